The Save Data test reads the text, CSV and MATLAB files back against the frame's samples, but for the *.json format it checks only the description and the size of the raw file. A save that writes the right number of wrong bytes still passes. Nothing there shows either that the program can open its own saved pair again. Have the test open the saved *.json with File > Load Data and require the acquired frame back, buffer by buffer and without a message box, as the Acquire to file test already does for streamed records. That test must keep its present checks.

The Python script that reads the saved files treats the *.json format more leniently than the others. For that format it checks that the description names the right raw file, and that the raw file's size equals raw_bytes times buffer_count. It never looks at the contents of the raw file. By contrast, the *.txt and *.bin checks that follow begin a loop over the records, one file per record and channel. The comment above the test nevertheless says that the files read back with the frame's samples, which is not shown for the raw pair.

The raw pair is also the format in which a wrong write is easiest to miss. Take a frame of two buffers of 4096 bytes each. A correct save gives 8192 bytes. A save that writes the first buffer twice gives 8192 bytes too, as does one that writes zeros or swaps the buffers. In all of these cases the size assertion holds, so the script can still print "ok" and the test passes.

The acquire-to-file test already has the comparison I want. It points the record file chooser at the description, chooses File > Load Data, waits until a viewer holds a frame, and compares the sizes and bytes of each buffer with memcmp. That sequence depends only on the window, the path of a description and the expected buffers, so it fits a saved pair just as well as a streamed one. I move it into a helper, commands_loads_back, and call it from both tests.

I consider comparing the raw file with the codes in Python, next to the size check. The script would then need to know how the records and channels lie inside a buffer, and it would repeat the program's layout rules in a second language. Comparing the file's bytes with the buffers in C++ avoids that problem, but it says nothing about whether the program accepts the description that it wrote. File > Load Data exercises both halves of the pair in the way a user does, so that is the better check here.

With the two-buffer example, the helper gives a clear answer. If the first buffer is written twice, loaded.size() is 2 and both buffer_bytes values match. The memcmp for index 0 then returns 0, while the one for index 1 does not when the two buffers differ, and the failure is labelled "buffer 1". If the buffers are swapped, both comparisons fail. A correct save passes all of them.

The connection needs care once the code lives in a function. In the acquire-to-file test the lambda captures a local viewer variable by reference, which is harmless because the variable lives until the end of the test body. In a helper the variable dies on return while the window lives on, so a later recordViewerOpened would write through a dangling reference. I therefore connect with a local QObject as the context object. Qt drops the connection when that object is destroyed at the end of the helper.

The file chooser has a similar weakness. The present code resets it only after the ASSERT_TRUE on the wait, so a timeout leaves the test's lambda installed, and that lambda captures the local description by reference. The helper keeps the result of the wait in a bool, resets the chooser, and only then asserts. The helper's lambda also captures the path by value, so it depends on no variable outside itself.

Message boxes cannot be checked in the same way for both tests. The acquire-to-file test expects no boxes at all, whereas the save test has already collected an end box for each format by the time it loads. The helper therefore remembers how many boxes were shown before the load and requires the same number afterwards, before it closes the viewer. The acquire-to-file test still asserts that boxes() is empty, now just before the load. Together the two checks cover the same span as the single check that stands after the load today.

In the save test I place the load after the script's result has been checked. Those checks use EXPECT, so a wrong CSV or MATLAB file does not prevent the raw pair from being examined, and a failed load does not hide the script's output. The size assertion stays, because it gives a quick and independent answer about the file on disk. A short comment beside it says where the bytes are compared.

The save test should pin down three things: Load Data accepts the description, the number of buffers matches the acquired frame, and each buffer has the same size and bytes. Loading a saved pair probably takes the same path as loading a streamed one, since both go through the same menu entry with a .json description, so I expect it to pass with the program as it stands. The helper bounds its wait with hang_bound::ms, as the present code does, so a load that never finishes ends as a failure with a message naming the description.

@@ -1,5 +1,6 @@
 // The window's commands as a user reaches them, on the assembled window and the emulated board:
-// File > Save Data in every format (the files read back by Python's csv and json, scipy and jq),
+// File > Save Data in every format (the files read back by Python's csv and json, scipy and jq,
+// and the raw pair by File > Load Data),
 // Tools > Acquire to file loaded back with File > Load Data, the systems page's "Properties...",
 // the AUX I/O page's "Force" during an acquisition, the acquisition-state button's tool tip and
 // the footer viewer's times. Nothing here calls a slot of the window or emits one of its signals:
@@ -89,6 +90,7 @@
     description = json.load(f)['frame_config']
 assert description['binary_data_file'] == f'{name}_json.bin', description['binary_data_file']
 import os
+# Its size only: the test compares its bytes through File > Load Data.
 assert os.path.getsize(f'{folder}/{name}_json.bin') == raw_bytes * description['buffer_count']
 # *.txt and *.bin: one file per record and channel.
 for k in range(records):
@@ -155,6 +157,32 @@
     return false;
 }
 
+// File > Load Data of the description opens a viewer, without a message box, whose frame is the
+// expected one, buffer by buffer; the viewer is closed again.
+void commands_loads_back(window_t& w, const std::filesystem::path& description,
+                         const std::vector<std::shared_ptr<Buffer>>& expected) {
+    const size_t boxes_before = w.messages.shown.size();
+    Orvane* viewer = nullptr;
+    QObject listener; // the connection ends with it, before `viewer` goes
+    QObject::connect(w.window.get(), &Orvane::recordViewerOpened, &listener, [&](Orvane* v) { viewer = v; });
+    const QString file = QString::fromStdString(description.string());
+    set_record_file_chooser([file](QWidget*, const QString&, const QString&) { return file; });
+    assembled_window::choose(*w, "File", "Load Data");
+    const bool opened =
+        shell_dialogs::wait_until([&] { return viewer && viewer->display_manager()->has_frame(); }, hang_bound::ms);
+    set_record_file_chooser({});
+    ASSERT_TRUE(opened) << "no viewer with a frame for " << description.string();
+    const auto loaded = viewer->display_manager()->held_frame.buffers;
+    ASSERT_EQ(loaded.size(), expected.size());
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        const uint64_t bytes = expected[i]->data_layout().buffer_bytes();
+        ASSERT_EQ(loaded[i]->data_layout().buffer_bytes(), bytes) << i;
+        EXPECT_EQ(std::memcmp(loaded[i]->data(), expected[i]->data(), bytes), 0) << "buffer " << i;
+    }
+    EXPECT_EQ(w.messages.shown.size(), boxes_before) << w.boxes().back();
+    viewer->close();
+}
+
 } // namespace
 
 // Save Data without a frame: the box "Save Records" / "No buffer to save", no save dialog.
@@ -171,7 +199,8 @@
 
 // One acquisition, then File > Save Data in each of the seven formats, each through the save
 // dialog: the name and folder typed, the format picked, "Save" clicked, the end's box shown. The
-// files read back with the frame's samples.
+// files read back with the frame's samples, and File > Load Data opens the *.json pair as the
+// same frame.
 TEST(WindowCommands, SaveDataWritesEveryFormatReadBackByOutsideReaders) {
     EMULATE_BOARDS("56");
     window_t w("commands-save");
@@ -235,6 +264,8 @@
                          std::to_string(records) + " " + std::to_string(frame.front()->data_layout().buffer_bytes()));
     EXPECT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "ok\n");
+    // The raw pair as the program itself reads it: the frame's bytes, not only their number.
+    ASSERT_NO_FATAL_FAILURE(commands_loads_back(w, json, frame));
 }
 
 // Tools > Acquire to file: the dialog's name and folder typed, OK; the next acquisition streams
@@ -271,23 +302,8 @@
     const std::string count = shell_dialogs::jq_text(description, ".frame_config.buffer_count");
     ASSERT_EQ(count, std::to_string(acquired.size())) << "one frame was acquired";
 
-    Orvane* viewer = nullptr;
-    QObject::connect(w.window.get(), &Orvane::recordViewerOpened, [&](Orvane* v) { viewer = v; });
-    set_record_file_chooser(
-        [&](QWidget*, const QString&, const QString&) { return QString::fromStdString(description.string()); });
-    assembled_window::choose(*w, "File", "Load Data");
-    ASSERT_TRUE(
-        shell_dialogs::wait_until([&] { return viewer && viewer->display_manager()->has_frame(); }, hang_bound::ms));
-    set_record_file_chooser({});
-    const auto loaded = viewer->display_manager()->held_frame.buffers;
-    ASSERT_EQ(loaded.size(), acquired.size());
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        const uint64_t bytes = acquired[i]->data_layout().buffer_bytes();
-        ASSERT_EQ(loaded[i]->data_layout().buffer_bytes(), bytes) << i;
-        EXPECT_EQ(std::memcmp(loaded[i]->data(), acquired[i]->data(), bytes), 0) << "buffer " << i;
-    }
     EXPECT_TRUE(w.boxes().empty()) << w.boxes().front();
-    viewer->close();
+    ASSERT_NO_FATAL_FAILURE(commands_loads_back(w, description, acquired));
 }
 
 // Acquire to file into a folder that does not exist: the "Error" box with "Invalid file name.",
